File choosers are poor at picking the folder they open in. When the caller names no start folder, the chooser always opens in the home folder, so a person who works deep in a tree has to walk there again for every file. When the caller names a folder that has since been deleted or renamed, the chooser is still sent there. A chooser should open in the caller's folder or what is left of its path, otherwise where the last choice with the same chooser action was made in this run, and otherwise in the home folder.

The start folder is decided by one `if` in `run_dialog`. If `request.start_dir` is set, its string goes straight to `gtk_file_chooser_set_current_folder`; otherwise `g_get_home_dir()` goes there. The comment above explains why something is always set: without a start the desktop shows "Recent", where a folder cannot be chosen. That reason still holds, so the function must keep setting a folder every time. What is weak is which folder it sets.

The first weakness is that nothing survives from one chooser to the next. Suppose a request has no `start_dir` and the user opens `/home/user/work/notes/a.md`. The next such request calls `gtk_file_chooser_set_current_folder` with `/home/user` again, and the user repeats the same walk. With a remembered folder, the second chooser opens in `/home/user/work/notes`. The chosen paths are already at hand after `split_local_files`, so the information exists and is simply dropped.

The second weakness is that a given `start_dir` is never checked, and the result of `gtk_file_chooser_set_current_folder` is ignored. A caller's folder probably often comes from something saved earlier, so it can be gone by now. For `/home/user/work/old/draft` with `old` deleted, the present code passes that dead path on, and the chooser probably shows an error or an empty list. Climbing to the nearest existing parent gives `/home/user/work`, which is close to what the caller meant. I want the climb to stop short of the root: for `/gone/x` it would reach `/`, which helps nobody, so that case counts as having no start and falls through to the next candidate. A caller who asks for `/` itself still gets it, because the existence check comes before the first step up.

The order of candidates is therefore the caller's folder or its nearest surviving ancestor, then the remembered folder treated in the same way, then the home folder. The caller stays first because an explicit `start_dir` expresses an intention that a memory of earlier clicks should not override. An existing `start_dir` gives the same folder as today. The home folder is passed without a check, as it is now, since there is nothing left to fall back to.

For the memory I need a key. One folder for everything would make a save dialog jump to wherever something was last opened, and these are often different places. Keying by `DialogRequest::Kind` would separate `PickFile` from `PickFiles`, although to the user both are opening files. `GtkFileChooserAction` is already computed in `run_dialog` and draws exactly the right line: both of those kinds map to `GTK_FILE_CHOOSER_ACTION_OPEN`, while saving and picking a folder have their own values.

What is stored is the parent of the first chosen path. For a file that is the folder it lies in. For a picked folder I also store the parent, so that the next folder chooser shows the picked folder among its siblings rather than opening inside it. The consequence is that picking `/home/user` makes the next folder chooser open in `/home`, which is consistent and only one step away. With `PickFiles` the selection normally comes from one folder, so the first path is enough. A cancelled chooser, or one where only non-local files were chosen, leaves `files.paths` empty and must leave the memory as it was.

The state cannot sit in `GtkDialogs`, because `make_dialogs` builds a new object on each call and `tell_not_local` uses such a temporary one. A member would also have to be reached from the lambda queued with `on_main`, which captures only the promise and the request. The `Shell` struct would be a natural home, but a detail that only this code reads does not need to be shared. A function-local static map is enough. `run_dialog` runs on the main thread, either directly or through `on_main`, so the map needs no lock. I keep it in memory only: saving it to disk would introduce a stored format, which is more than this need justifies.

The existence check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be inspected counts as missing and does not throw inside the main loop. It also follows symbolic links, so a linked folder stays valid. The check touches the disk on the main thread, which could stall on a dead network mount, but the chooser has to read that same folder anyway, so I accept it.

Tests should pin down the order of candidates: an existing `start_dir` wins over a remembered folder, a deleted one gives its nearest parent, and `/gone/x` falls through to the memory or the home folder. They should also cover that opening and saving remember separately, that `PickFile` and `PickFiles` share one folder, and that a cancelled chooser changes nothing. The climb ends for relative and empty paths too, because their last parent is empty and `relative_path()` is then empty as well.

@@ -1,12 +1,54 @@
 // Native dialogs: GTK's file choosers (the portal's where one runs) and message boxes. The
 // core asks from worker threads; the dialog runs on the main thread while the caller waits.
+// A chooser opens in the caller's folder, or else where the last choice of its sort was made.
 
 #include <future>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "shell/gtk/shell_gtk.hpp"
 
 namespace tavvel_lib::shell::gtk {
 namespace {
+
+// Where the last choice with each action was made, in this run of the program. Dialogs run on
+// the main thread only, so it needs no lock.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+    static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+    return folders;
+}
+
+// `folder`, or the nearest folder above it that exists; none when the climb reaches the root,
+// which is no help as a start.
+std::optional<std::filesystem::path> existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+        if (folder.relative_path().empty()) return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder a chooser opens in: the caller's, then that of the last choice with the same
+// action, then the home folder, where a person looks first.
+std::filesystem::path start_folder(const DialogRequest& request, GtkFileChooserAction action) {
+    if (request.start_dir) {
+        if (auto folder = existing_folder(*request.start_dir)) return *folder;
+    }
+    auto last = last_folders().find(action);
+    if (last != last_folders().end()) {
+        if (auto folder = existing_folder(last->second)) return *folder;
+    }
+    return g_get_home_dir();
+}
+
+// Keeps the folder that holds the choice; for a chosen folder too, so that the next chooser
+// shows it among its siblings. Without a choice the earlier folder stays.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    last_folders()[action] = std::filesystem::path(chosen.front()).parent_path();
+}
 
 std::vector<std::filesystem::path> run_dialog(const DialogRequest& request) {
     Shell& s = shell();
@@ -29,13 +71,9 @@
     gtk_file_chooser_set_select_multiple(fc, request.kind == DialogRequest::Kind::PickFiles);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    // Without a start the desktop shows "Recent", where a folder cannot even be chosen: the
-    // home folder is where a person looks first.
-    if (request.start_dir) {
-        gtk_file_chooser_set_current_folder(fc, request.start_dir->c_str());
-    } else {
-        gtk_file_chooser_set_current_folder(fc, g_get_home_dir());
-    }
+    // Always set: without a start the desktop shows "Recent", where a folder cannot even be
+    // chosen.
+    gtk_file_chooser_set_current_folder(fc, start_folder(request, action).c_str());
     if (request.suggested_name && action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_current_name(fc, request.suggested_name->c_str());
     for (const auto& f : request.filters) {
@@ -57,6 +95,7 @@
     }
     g_object_unref(chooser);
     auto files = split_local_files(uris);
+    remember_folder(action, files.paths);
     tell_not_local(files.not_local, "File dialog");
     return std::vector<std::filesystem::path>(files.paths.begin(), files.paths.end());
 }
